When the standalone `program` command fails part-way, its output can mislead. If chip lines could not be written, the failure message does not mention it, although those chips have used up programs. If the program limit runs out and both streams go to one file, the message lands before the `programs-left` line. Printed lines should precede the failure message, and lost output should be reported with it.

`Program` has two ways to fail after it has printed something. When `ProgramChips` returns false, the command flushes stdout, ignores the result of that flush and returns `Fail(error)`. When the program limit runs out, it prints the `programs-left` line, writes its message straight to stderr and returns 1 without any flush. Neither path checks whether the printed lines reached the output. As far as I can tell, `main` makes that check only for exit code 0, so a failing run never gets it. This matters here because, under a program limit, each chip line stands for a program that is already used up, and the line carries the serial number the chip got, if any.

Take a request for 5 chips with 3 programs left, and stdout and stderr both redirected to one file. The three chip lines are flushed by the callback, but `programs-left=0` is still in the stdout buffer when the message is written to stderr, which is normally unbuffered. The file therefore shows the three chips, then "the program limit is used up after 3 chips", and `programs-left=0` last. With the new code the `programs-left` line comes before the message. If stdout goes to a full device instead, the present code reports only the used-up limit. The new code prints the same sentence followed by "; not everything printed before it reached the output".

I put the check and the message into one helper, `FailAfterOutput`, which both paths return. It calls the existing `OutputWritten`, which should both flush stdout and notice a write that failed earlier. The earlier failure matters, because the callback flushes after each chip and the C library may discard the unwritten bytes. A later flush can then succeed with nothing left to write. Testing only the result of the last flush would miss that case, so replacing the bare `fflush` in the first path with a checked one is not enough.

The helper deliberately gives no system error text. The failed write may have happened several chips earlier, and `ProgramChips` does file work of its own in between, so `errno` at the end of the run may belong to something else. The original failure stays first in the message, since it is the reason the run stopped, and the remark about the output follows it. Having `main` check the output for failing commands as well would not fix the order, because the message is already written by then.

Both paths still return 1, and with a working stdout the wording of both messages is unchanged. A run that `ProgramChips` ends with an error before its first chip has printed nothing, so it should give the same plain message as now. A test should pin down two things: the order of the lines when a limited run sends both streams to one file, and the added remark when stdout is `/dev/full`. The second check should cover a limited run as well as a run that `ProgramChips` ends with an error after at least one chip.

@@ -92,6 +92,19 @@
                     (error.empty() ? "" : "; " + error));
     }
     return error.empty() ? 0 : Fail(error);
+}
+
+// Ends a command that fails after it has printed something. main checks the output only of a
+// command that succeeded, so output that was lost is reported here, behind the failure itself.
+int FailAfterOutput(const std::string& error) {
+    // The check flushes stdout before the message is written, so that, where both streams go to
+    // the same place, the printed lines appear ahead of the failure. The message names no cause
+    // for lost output: the write may have failed long before this check, and errno may have
+    // changed since.
+    if (!OutputWritten()) {
+        return Fail(error + "; not everything printed before it reached the output");
+    }
+    return Fail(error);
 }
 
 // T is the type of the field or parameter the caller fills. Text that ParseUnsigned refuses
@@ -613,10 +626,9 @@
             std::fflush(stdout);
         });
     if (!ran) {
-        // Flushed before the message so that, where both streams go to the same place, the chips
-        // appear ahead of the failure.
-        std::fflush(stdout);
-        return Fail(error);
+        // The chips printed so far have used up their programs, so a lost line must be reported
+        // along with the failure.
+        return FailAfterOutput(error);
     }
     if (run.limited) {
         std::printf("programs-left=%u\n", run.programsLeft);
@@ -626,9 +638,8 @@
     // Running out of programs is not an error of ProgramChips, so it is detected by comparing
     // counts: with 5 asked for and 3 in run.chips, the message says 3 and the exit code is 1.
     if (run.chips.size() < count) {
-        std::fprintf(stderr, "writer-emulator: the program limit is used up after %zu chips\n",
-                     run.chips.size());
-        return 1;
+        return FailAfterOutput("the program limit is used up after " + std::to_string(run.chips.size()) +
+                               " chips");
     }
     return 0;
 }
